The result page tests say little about the numbers that leave a page. Copying a selected block is not tested at all, and the node force and reaction exports are compared only up to their column line, so wrong values in their rows would pass. The only support checked is a pinned one, and no test changes the load case while a page is open.

Please cover copied blocks (precision, units, headings, min and max rows, clipboard), the exported node force and reaction rows, partly restrained and fixed supports, the chopping limit for node forces, and rereading an open page. Existing checks must stay.

The result pages show numbers in a grid, but people mostly use those numbers elsewhere: in a Word or Excel report, or pasted into a spreadsheet. The present checks are strongest on the grid. For the node force export, the comparison takes `text.substr(0, text.find("1\t"))`, which stops just before the first data row. The reaction export is cut in the same place. Everything after the column line could be wrong, unconverted or shifted by one column, and both tests would still pass.

Copying has no check at all. That matters because the grid rounds. In the displacement test, record 2 holds 0.5 - 1 + 2000 = 1999.5 at node 1, and the cell shows "2000". A copy is meant to carry six significant digits, so the same value should leave the page as "1999.5". If the copy took the cell text instead of the stored result, half a unit would be lost and no present test would notice.

I compare copied text as plain tab-separated lines, the way this file already compares exports. The grid headers carry padding, such as " Uy (mm)", and the padding is not what these tests are about. A small `Plain` helper therefore trims each cell and ends each line with a newline, so an expectation reads like "node\tUx (m)\tUy (m)\n1\t1999.5\t1998.5\n". The price is that the tests say nothing about padding or line endings in the copied text. I accept that, because the numbers, the order and the units are what a user depends on.

The min and max rows need their own check, because they are not rows of the result. They are expected to copy exactly as the grid shows them. For the displacement page, column 1 runs from 1999.5 to 2004, so the copied lines are "min\t2000" and "max\t2004", while node 1 in the same column copies as "1999.5". Pinning both in one test makes the difference deliberate, so nobody later takes it for an accident.

Units are the next risk. In the truss test the stored values are metres and the project is in mm. Copying both nodes should give "1\t1\t0\t0" and "2\t0\t0\t-2.5" under headings that name mm. A copy that skipped the factor would give 0.001 and -0.0025 under an mm heading, which is the worst kind of error because the text looks plausible. The member force page repeats the check with two factors in one block: stored 3103, 3104 and 3105 become 3.103 T, 3104 T-mm and 3105 T-mm.

For the exports I add `ExportRows`, which returns the lines from node 1 down to the blank line above "min". When either boundary is missing, it returns a message with the whole text, so a failure explains itself instead of throwing from `substr`. For node forces the expected rows are "1\t0\t9.81\t0\t0\t0\t0" and "2\t0\t0\t0\t9.81\t0\t0". That covers the chopped 3e-10, the force factor and the moment factor together. The head comparison stays as it is beside the new one.

I considered comparing the whole export for each node page, as the truss displacement test does. I decided against it, because the min and max lines of that shared report are already compared there, and repeating them would tie more tests to one layout. I also leave the member export rows alone: the comment above the member test says that their values are checked by the app's result export tests.

Reactions deserve more than the pinned node. In the present test, node 1 restrains all its translations and none of its rotations, and node 2 is free. An implementation that treated any supported node as holding all three translations would pass. I add a roller that holds only Z and a fully fixed node. With 10 i + j stored, the roller's row must be "2\t0\t0\t23\t0\t0\t0" and the fixed node's row must keep 31 to 36. Such a wrong rule would give 21, 22 and 23 for the roller.

The truss variant of the same question is short but useful. There the result has three columns while the node table still has six restraint codes. Node 1 holds only Y and node 2 is pinned, so the rows must be "1\t0\t12\t0" and "2\t21\t22\t23". This also pins that a truss line carries three values and not six.

The chopping check today has one value, 3e-10, which must become 0. That alone would also pass if the limit were far too large and real small forces vanished. I add values on both sides of the limit of 1e-9 and with both signs: 5e-10 and -5e-10 become 0, while 2e-9 and -2e-9 survive. The check reads the page's result matrix, because the text of such tiny numbers is not the point.

An open page and a change of load case are the remaining gap. The opening comment says that a page reads its file when it is activated. The base class appears to read in `OnInitDialog`, which runs once, so I reword that comment. The new test opens case 1, switches the setting to case 2 and calls `UpdateTable`: node 1's Ux must still be 1011, because a refill is not a read. After `ReadResult`, `FineValue` and `UpdateTable`, the cell, the extremes, the copy and the export must all give 2011 there. `FineValue` matters in that sequence, because without it the min and max rows would keep the old case's figures.

The missing-file test gets the natural follow-up. Once the record exists, the same page must fill without being reopened and without a further message, so the count stays at two. The scrolled page gets a copy of rows 60 to 62, which neither scroll position brings into view. Their numbers have to come from the stored result, since the cells may never have been filled.

The refusal test ends with an export that succeeds, and today it asks only whether the call returns true and the file exists. I also compare its two zero rows and the one launch it makes. The launch list is known to be empty just before, so an exact comparison shows that neither refusal opened anything.

The main uncertainty is that several expectations rest on the declared behaviour of the shared page class: six digits in a copy, a heading line first, and the same line format in each export. These still have to be checked by running the suite. Where a heading's exact wording is only probable, as for the member pages, I compare the lines below it. The clipboard check needs the Qt clipboard and clears it first, so text left by another test cannot satisfy it.

@@ -2,9 +2,10 @@
  * Tests for the result pages, which read per-case result matrices from files beside the project
  * and show them in grids in the project's display units. Each grid has a header row, one row per
  * node or member, a blank row, and then min and max rows. The pages also export the same table as
- * tab-separated Word or Excel reports and launch the matching program. The fixture writes the
- * records and opens a page on the shared geometry; the order of those calls matters because a page
- * reads its file when it is activated. The tests also check what happens when the file is missing,
+ * tab-separated Word or Excel reports and launch the matching program, and copy a selected block
+ * to the clipboard. The fixture writes the records and opens a page on the shared geometry; the
+ * order of those calls matters because a page reads its file when it is first initialized, and
+ * later only when it is told to. The tests also check what happens when the file is missing,
  * when the page is scrolled, when there are no rows, and when the model is absent or too short.
  */
 #include "LoadsTestSupport.h"
@@ -15,6 +16,9 @@
 #include "tables/node/NodePage4.h"
 #include "tables/node/NodePage5.h"
 
+#include <QClipboard>
+#include <sstream>
+
 using loadstest::LoadsProject;
 using tablestest::ExpectCells;
 using tablestest::kExportProgrammer;
@@ -61,6 +65,54 @@
     }
     // Reads a file written into the project folder, such as an export.
     std::string Read(const std::string& file) const { return testsupport::TempDir::Read(dir.Folder() + file); }
+
+    // Reads the record of the active load case into an open page and shows it.
+    static void Reread(ResultTablePage& page)
+    {
+        ASSERT_TRUE(page.ReadResult());
+        page.FineValue();
+        page.UpdateTable();
+    }
+    // Tab-separated text with the padding of its cells taken off and "\n" after every line.
+    static std::string Plain(const std::string& text)
+    {
+        std::string plain;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::string separator;
+            for (std::string cell; std::getline(cells, cell, '\t'); separator = "\t") {
+                plain += separator;
+                const size_t first = cell.find_first_not_of(" \r");
+                if (first != std::string::npos)
+                    plain += cell.substr(first, cell.find_last_not_of(" \r") - first + 1);
+            }
+            plain += "\n";
+        }
+        return plain;
+    }
+    // Selects the block with the corners (row, col) and (rowSel, colSel) and returns the text the
+    // page copies for it, made plain.
+    static std::string Copied(const ResultTablePage& page, long row, long col, long rowSel, long colSel)
+    {
+        CMSFlexGrid* grid = page.Grid();
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->SetRowSel(rowSel);
+        grid->SetColSel(colSel);
+        return Plain(page.CopyText());
+    }
+    // A copied text without its heading line.
+    static std::string BelowHeading(const std::string& text) { return text.substr(text.find('\n') + 1); }
+    // The data lines of an export: from the line of row 1 to the blank line above "min".
+    static std::string ExportRows(const std::string& text)
+    {
+        const size_t first = text.find("\n1\t");
+        const size_t blank = text.find("\n\nmin", first);
+        if (first == std::string::npos || blank == std::string::npos)
+            return "no data lines in:\n" + text;
+        return text.substr(first + 1, blank - first);
+    }
 };
 
 } // namespace
@@ -81,7 +133,13 @@
     ExpectCells(grid, {{0, 0, " node "}, {0, 1, " Ux (m)"}, {0, 3, " Uz (m)"}, {0, 4, " Rx (rad)"},
                        {0, 6, " Rz (rad)"}, {1, 0, "1"}, {1, 1, "2000"}, {10, 6, "1999"}, {11, 0, ""},
                        {12, 0, " min "}, {13, 0, " max "}, {12, 1, "2000"}, {13, 2, "2003"}, {14, 0, ""}});
-    // Neither the read nor the fill raised a message.
+    // The grid rounds 1999.5 to "2000"; the copy of the same cell keeps six digits.
+    EXPECT_EQ(Copied(*page, 1, 1, 2, 2), "node\tUx (m)\tUy (m)\n"
+                                         "1\t1999.5\t1998.5\n"
+                                         "2\t2000\t1999\n");
+    // The min and max rows are copied as the grid shows them; the max of Ux is 5 - 1 + 2000.
+    EXPECT_EQ(Copied(*page, 12, 1, 13, 1), "node\tUx (m)\nmin\t2000\nmax\t2004\n");
+    // Neither the read, the fill nor the copy raised a message.
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -99,6 +157,11 @@
     EXPECT_EQ(grid->GetCols(), 4);
     // The min and max rows in display units too.
     ExpectCells(grid, {{0, 2, " Uy (mm)"}, {1, 1, "1"}, {2, 3, "-2.5"}, {4, 3, "-2.5"}, {5, 1, "1"}});
+
+    // A copy is in the units its heading names, like the cells.
+    EXPECT_EQ(Copied(*page, 1, 1, 2, 3), "node\tUx (mm)\tUy (mm)\tUz (mm)\n"
+                                         "1\t1\t0\t0\n"
+                                         "2\t0\t0\t-2.5\n");
 
     // Pins the date in the report head so the whole export can be compared.
     FixDate();
@@ -143,9 +206,11 @@
 
     FixDate();
     page->OnWord();
-    // Only the head and the column line are compared, up to the first row, which starts with
-    // "1\t".
     const std::string text = Read("NodeForce.txt");
+    // The rows hold the chopped value and both factors: 1000 Kg and 10 Kg-m each give 9.81.
+    EXPECT_EQ(ExportRows(text), "1\t0\t9.81\t0\t0\t0\t0\n"
+                                "2\t0\t0\t0\t9.81\t0\t0\n");
+    // The head and the column line end at the first row, which starts with "1\t".
     EXPECT_EQ(text.substr(0, text.find("1\t")), ReportHead("Node force", "Print (Word format)", kExportProgrammer) +
                                                     "Node\tFx (kN)\tFy (kN)\tFz (kN)\tMx (kN-cm)\tMy (kN-cm)\tMz (kN-cm)\n");
 }
@@ -173,6 +238,116 @@
     const std::string text = Read("Reaction.xls");
     EXPECT_EQ(text.substr(0, text.find("1\t")), ReportHead("Reaction", "Print (Excel format)", kExportProgrammer) +
                                                     "Node\tFx (Kg)\tFy (Kg)\tFz (Kg)\tMx (Kg-m)\tMy (Kg-m)\tMz (Kg-m)\n");
+    // The free freedoms are 0 in the exported rows too.
+    EXPECT_EQ(ExportRows(text), "1\t11\t12\t13\t0\t0\t0\n"
+                                "2\t0\t0\t0\t0\t0\t0\n");
+}
+
+// Each freedom of a node counts by itself: a pinned node, a roller held in Z
+// only and a fixed node.
+TEST_F(ResultPages, ReactionsOfMixedSupports)
+{
+    geo->m_nodeTable = Line(3);
+    Pin(geo->m_nodeTable, 1);
+    geo->m_nodeTable(2, 6) = 0.0;
+    for (int j = 4; j <= 9; ++j)
+        geo->m_nodeTable(3, j) = 0.0;
+    CdMatrix sys(3, 6);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 6; ++j)
+            sys(i, j) = 10.0 * i + j;
+    WriteRecord(".sys", sys);
+    auto page = Open<CNodePage5>();
+    // Three nodes put min at row 5 and max at row 6. The extremes are those of the reactions: the
+    // roller's free X gives a minimum of 0, while Z is held at every node.
+    ExpectCells(page->Grid(), {{2, 1, "0"}, {2, 3, "23"}, {3, 6, "36"}, {5, 1, "0"}, {6, 1, "31"},
+                               {5, 3, "13"}, {6, 3, "33"}});
+    // Both exports hold the same rows.
+    for (bool excel : {false, true})
+        EXPECT_EQ(ExportRows(page->ExportReport(excel)), "1\t11\t12\t13\t0\t0\t0\n"
+                                                         "2\t0\t0\t23\t0\t0\t0\n"
+                                                         "3\t31\t32\t33\t34\t35\t36\n")
+            << "excel " << excel;
+}
+
+TEST_F(ResultPages, TrussReactionsHaveThreeComponents)
+{
+    SetProject("Truss3D", 3, "m", "Kg");
+    // Node 1 is held in Y only, node 2 is pinned.
+    geo->m_nodeTable = Line(2);
+    geo->m_nodeTable(1, 5) = 0.0;
+    Pin(geo->m_nodeTable, 2);
+    CdMatrix sys(2, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            sys(i, j) = 10.0 * i + j;
+    WriteRecord(".sys", sys);
+    auto page = Open<CNodePage5>();
+    EXPECT_EQ(ExportRows(page->ExportReport(false)), "1\t0\t12\t0\n"
+                                                     "2\t21\t22\t23\n");
+}
+
+// Only magnitudes up to 1e-9 are chopped; a larger force stays, whatever its
+// sign.
+TEST_F(ResultPages, ChoppingKeepsForcesAboveTheLimit)
+{
+    CdMatrix sys(2, 6);
+    sys(1, 1) = 5e-10;
+    sys(1, 2) = -5e-10;
+    sys(1, 3) = 2e-9;
+    sys(2, 1) = -2e-9;
+    WriteRecord(".sys", sys);
+    auto page = Open<CNodePage4>();
+    tablestest::ExpectEntries(page->Result(), {{1, 1, 0.0}, {1, 2, 0.0}, {1, 3, 2e-9}, {2, 1, -2e-9}});
+    ExpectCells(page->Grid(), {{1, 1, "0"}, {1, 2, "0"}});
+}
+
+// A copy holds the selected rows and columns under their own headings,
+// whichever corner was selected first, and goes to the clipboard.
+TEST_F(ResultPages, CopyTakesTheSelectedBlock)
+{
+    WriteRecords(".disn", 1, 4, 6, [](int i, int j) { return 10.0 * i + j; });
+    auto page = Open<CNodePage3>();
+    const std::string block = "node\tRx (rad)\tRy (rad)\n"
+                              "2\t1024\t1025\n"
+                              "3\t1034\t1035\n";
+    EXPECT_EQ(Copied(*page, 2, 4, 3, 5), block);
+    // The same block from its lower right corner to its upper left one.
+    EXPECT_EQ(Copied(*page, 3, 5, 2, 4), block);
+
+    // Cleared first, so that only this copy can supply the text.
+    QApplication::clipboard()->clear();
+    page->OnCopy();
+    EXPECT_EQ(Plain(QApplication::clipboard()->text().toStdString()), block);
+
+    // A single cell still brings its heading and its node number.
+    EXPECT_EQ(Copied(*page, 3, 6, 3, 6), "node\tRz (rad)\n3\t1036\n");
+    // Copying opens no program and shows no message.
+    EXPECT_TRUE(launches.attempted.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A refill shows the result the page holds; another load case appears once
+// the page reads its record, and then everywhere.
+TEST_F(ResultPages, AnOpenPageShowsAnotherCaseOnceItIsRead)
+{
+    WriteRecords(".disn", 2, 3, 6, [](int i, int j) { return 10.0 * i + j; });
+    auto page = Open<CNodePage3>();
+    CMSFlexGrid* grid = page->Grid();
+    ExpectCells(grid, {{1, 1, "1011"}, {3, 2, "1032"}, {5, 1, "1011"}, {6, 2, "1032"}});
+
+    SetInt("LOADS CASE", 2);
+    page->UpdateTable();
+    ExpectCells(grid, {{1, 1, "1011"}, {3, 2, "1032"}, {5, 1, "1011"}, {6, 2, "1032"}});
+
+    Reread(*page);
+    // The cells, the min and max rows, the copy and the export all follow.
+    ExpectCells(grid, {{1, 1, "2011"}, {3, 2, "2032"}, {5, 1, "2011"}, {6, 2, "2032"}});
+    EXPECT_EQ(Copied(*page, 1, 1, 1, 2), "node\tUx (m)\tUy (m)\n1\t2011\t2012\n");
+    EXPECT_EQ(ExportRows(page->ExportReport(false)), "1\t2011\t2012\t2013\t2014\t2015\t2016\n"
+                                                     "2\t2021\t2022\t2023\t2024\t2025\t2026\n"
+                                                     "3\t2031\t2032\t2033\t2034\t2035\t2036\n");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ResultPages, MissingFileShowsOneMessageAndTheHeader)
@@ -198,6 +373,14 @@
     EXPECT_EQ(nodes->Grid()->GetRows(), 5);
     EXPECT_EQ(nodes->Grid()->GetCols(), 7);
     EXPECT_EQ(nodes->Grid()->GetTextMatrix(0, 6), " Rz (rad)");
+
+    // Once the record exists the same page reads it, without a further message. Two nodes give
+    // 7 rows, with max at row 5.
+    WriteRecords(".disn", 1, 2, 6, [](int i, int j) { return 10.0 * i + j; });
+    Reread(*nodes);
+    EXPECT_EQ(nodes->Grid()->GetRows(), 7);
+    ExpectCells(nodes->Grid(), {{1, 1, "1011"}, {2, 6, "1026"}, {5, 1, "1021"}});
+    EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 // The member pages' export heads and column lines (their values against the
@@ -221,6 +404,11 @@
     // Record 3 of member 1: stored column j holds 3000 + 100 + j, shown in
     // tonnes and tonne-millimetres; "Ms2" is the export's "M2".
     ExpectCells(force->Grid(), {{0, 5, "Ms2 (T-mm)"}, {1, 3, "3.103"}, {1, 5, "3105"}, {6, 12, "3312"}});
+    // A copy across a shear, the torsion and a moment converts each column by its own factor, in
+    // the member rows and in the min and max rows.
+    EXPECT_EQ(BelowHeading(Copied(*force, 1, 3, 1, 5)), "1\t3.103\t3104\t3105\n");
+    EXPECT_EQ(BelowHeading(Copied(*force, 5, 3, 6, 5)), "min\t3.103\t3104\t3105\n"
+                                                        "max\t3.303\t3304\t3305\n");
 
     FixDate();
     disp->OnExcel();
@@ -290,6 +478,9 @@
     // 200 elements put the blank row at 201 and min at 202; the extremes rows exist even far out
     // of view.
     EXPECT_EQ(grid->GetTextMatrix(202, 0), " min ");
+    // Neither top row brings elements 60 to 62 into view, yet a copy of them is complete: it takes
+    // the stored result, not the cells.
+    EXPECT_EQ(BelowHeading(Copied(*page, 60, 1, 62, 1)), "60\t60\n61\t61\n62\t62\n");
 }
 
 // The extremes are the true ones: a column of negative values has a
@@ -359,4 +550,9 @@
     auto page = Open<CNodePage5>();
     EXPECT_TRUE(page->OnWord());
     EXPECT_TRUE(Exists(dir.Folder() + "Reaction.txt"));
-}
+    // The file holds a row for each node, and this export is the only one that opened a program.
+    EXPECT_EQ(ExportRows(Read("Reaction.txt")), "1\t0\t0\t0\t0\t0\t0\n"
+                                                "2\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(launches.attempted,
+              std::vector<std::string>{platform::kWordProcessorCommand + dir.Folder() + "Reaction.txt"});
+}
